Of the four one-time view-count events, the ad tests check only reward_10. A wrong threshold or a missing send for reward_20, interstitial_20 or interstitial_40 would go unnoticed. Check that these three are sent at their own counts, and not before.

CAdsFunc::CountAdsView promises four events that are sent once each and remembered in the list of passed names: reward_10, reward_20, interstitial_20 and interstitial_40. The existing check on EventNames() ends with reward_10, after the two early view events, so the other three names are never expected. If interstitial_40 were sent at the 30th interstitial, or reward_20 were missing, that check would still hold.

I add a separate test that starts from a player record already under way: total 28, rewarded 10, front 18 and reward_10 already passed. Counting from zero would also bring in the early events at the 3rd and 5th ad, which are a different matter and would clutter the expected rows. Starting later leaves just the three events in question. The test needs runs of 9 and 19 views, so the fixture gets a small helper, CountViews, which repeats the call. It takes the counters by reference, as CountAdsView does, so the test still owns its record.

The boundaries matter most. One interstitial and nine rewarded views bring both kinds to 19, where the store must still be empty. One more of each must give interstitial_20 and then reward_20, in the order the views are counted. Nineteen further interstitials bring front to 39 and must add no row. The last two views reach 40 and go on to 41, so the final list also shows that the event is not repeated just past its threshold.

Reading the rows through EventNames() shows that the events are really sent, and comparing the passed names shows that they are remembered next to the earlier reward_10. With front at 39, an interstitial_40 sent at 30 makes three rows instead of two and fails, whereas the present check accepts it. The thresholds come from the documented event names and from reward_10 arriving at the 10th rewarded view, so the current code should probably pass as it stands.

@@ -122,6 +122,11 @@
     CAppsFlyerManager::Create()->Init({"", "abcdefghijklmnopqrstuv"}, {});
     Frames(2);
   }
+  // Counts a view of the same kind several times in a row.
+  static void CountViews(AdsType type, int times, int& total, int& rewarded, int& front,
+                         std::vector<std::string>& passed) {
+    for (int i = 0; i < times; ++i) CAdsFunc::CountAdsView(type, total, rewarded, front, passed);
+  }
   std::vector<std::string> EventNames() {
     sqlite3* db = nullptr;
     std::vector<std::string> names;
@@ -160,6 +165,23 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"i_ad_rewerd_view", "i_ad_interstitial_view", "reward_10"}));
 }
 
+TEST_F(AdsViewEventsTest, LaterViewCountsSendTheirEventsAtTheirOwnCounts) {
+  // A record under way, past the events of the first ads.
+  int total = 28, rewarded = 10, front = 18;
+  std::vector<std::string> passed = {"reward_10"};
+  CountViews(AdsType::ADS_FRONT, 1, total, rewarded, front, passed);
+  CountViews(AdsType::ADS_REWARD, 9, total, rewarded, front, passed);
+  EXPECT_TRUE(EventNames().empty());  // 19 of each kind
+  CountViews(AdsType::ADS_FRONT, 1, total, rewarded, front, passed);
+  CountViews(AdsType::ADS_REWARD, 1, total, rewarded, front, passed);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"interstitial_20", "reward_20"}));
+  CountViews(AdsType::ADS_FRONT, 19, total, rewarded, front, passed);
+  EXPECT_EQ(EventNames().size(), 2u);  // 39 interstitials
+  CountViews(AdsType::ADS_FRONT, 2, total, rewarded, front, passed);  // the 40th and one more
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"interstitial_20", "reward_20", "interstitial_40"}));
+  EXPECT_EQ(passed, (std::vector<std::string>{"reward_10", "interstitial_20", "reward_20", "interstitial_40"}));
+}
+
 TEST_F(AdsViewEventsTest, ViewCountsAtTheTopOfTheirRangeStayThere) {
   // The counts come from the save file, which may hold any 32-bit value.
   int total = std::numeric_limits<int>::max(), rewarded = total, front = total;
